The table of turn-start cases runs every scan with a minimum reward of 0, so it cannot describe a miner whose minimum changes between scans. Let a case state the minimum per scan, and cover a minimum above, lowered to and raised to the task's reward.

Each entry in Case::scans is a pair of a scan time and a pending list, and the loop passes core::BigInt(0) to every clock.Observe call. Observe, however, takes min_reward on each call, and a reward that does not meet it makes the task not claimable yet. The table can therefore vary the time and the list, but not the third input that decides when turns begin. A task can become claimable because the minimum comes down while its reward stays the same, and no case in this table can express that.

I want the minimum to belong to the scan rather than to the whole Case, because a single value per case still could not change between two scans. A small aggregate with at, pending and min_reward does this. With min_reward defaulting to 0, the existing two-part initialisers keep their meaning and their expected values. A separate test with its own Observe calls would also work, but it would repeat the loop that the table already provides. The comment on the unfunded task says that the scans pass a minimum of 0, which will no longer hold for the whole table, so it needs rewording.

Take the open task, whose reward is 10, scanned at kOpened + 1 and kOpened + 30. With the present loop both scans use 0, so the first scan already sees the task as claimable and the answer is kOpened. With minimums of 11 and then 10, the first scan does not count it as claimable and the second does, so the answer is kOpened + 30. This also pins down that a reward equal to the minimum is enough.

Two more cases mark the limits of that rule. A task whose only scan has a minimum of 11 was never seen claimable, so it counts from kOpened. A task first seen at kOpened + 13 keeps that start when the scan at kOpened + 16 raises the minimum to exactly 10. I leave out a minimum that rises above the reward after the task was seen: the start is probably forgotten then, but that should be checked against Observe before a test fixes it.

@@ -26,11 +26,18 @@
   return t;
 }
 
-// The scans a miner made, each the pending list it read and when; where the task's turns
-// count from after them.
+// One scan: when it was made, the pending list it read and the minimum reward the miner asked
+// for at that moment.
+struct Scan {
+  int64_t at;
+  std::vector<storage::RepairTaskView> pending;
+  int64_t min_reward = 0;
+};
+
+// The scans a miner made; where the task's turns count from after them.
 struct Case {
   const char* name;
-  std::vector<std::pair<int64_t, std::vector<storage::RepairTaskView>>> scans;
+  std::vector<Scan> scans;
   int64_t want;
 };
 
@@ -40,7 +47,7 @@
 // seen at +200 counts from +150, which is later than the scan before.
 TEST(RepairTurnClockTest, TurnsCountFromWhenTheTaskWasFirstSeenClaimable) {
   const storage::RepairTaskView open = Task("t", kOpened);
-  // A reward of 0 is not claimable even though the scans pass a minimum of 0.
+  // A reward of 0 is not claimable even under a minimum of 0.
   const storage::RepairTaskView unfunded = Task("t", kOpened, 0);
   const storage::RepairTaskView claimed = Task("t", kOpened, 10, "claimed");
   const Case cases[] = {
@@ -64,12 +71,20 @@
       {"reopened with a later opening",
        {{kOpened + 1, {open}}, {kOpened + 200, {Task("t", kOpened + 150)}}},
        kOpened + 150},
+      // The open task's reward is 10 throughout; only the minimum moves.
+      {"minimum above the reward: never seen claimable", {{kOpened + 1, {open}, 11}}, kOpened},
+      {"minimum lowered to the reward",
+       {{kOpened + 1, {open}, 11}, {kOpened + 30, {open}, 10}},
+       kOpened + 30},
+      {"kept while a raised minimum is still met",
+       {{kOpened + 10, {}}, {kOpened + 13, {open}}, {kOpened + 16, {open}, 10}},
+       kOpened + 13},
   };
   for (const Case& c : cases) {
     RepairTurnClock clock;
     storage::RepairTaskView last = open;  // the task as the last scan read it
-    for (const auto& [at, pending] : c.scans) {
-      clock.Observe(at, pending, core::BigInt(0));
+    for (const auto& [at, pending, min_reward] : c.scans) {
+      clock.Observe(at, pending, core::BigInt(min_reward));
       // An empty scan has no copy of the task, so the last one read is kept. With no scans at all
       // the question is asked with the open task.
       if (!pending.empty()) last = pending.back();
